The tag row tests lay a row out and then check it, but they do not pin down what happens when the same tags get another width or list style. Tags could keep their old places, or the row its old height, unnoticed. Please cover a row that is narrowed, widened and switched to another style after its owner has moved it: tag frames, row frame and number of buttons should match the new layout. A tag that moves to the second line should answer taps there and not at its old place, and a muted tag should stay muted.

The row takes its input in two steps. setTagArray makes one button per tag, and setWidth places those buttons for a width and a style and then sizes the row. The comment on showRow describes this order, tags first and width second, and says that it is kept whenever the tags change. It does not mention the other situation, in which the tags stay and only the width or the style changes.

That situation is part of what the row promises. TagSetView.h says that setWidth places the buttons within the width, sets the row to y 0 and leaves it to the owner to move it afterwards. A second call therefore starts from buttons that already have frames and from a row that may have been moved. An error there, such as a button keeping its old line or the row keeping its old height, probably does not show in a test that lays each row out once.

The tapping test shows the gap clearly. It builds two tags of width 60 in a row 320 wide, moves the row to y 100 and taps the second tag once. With a left margin of 12 and 10 between neighbours, the first tag runs from 12 to 72 and the second from 82 to 142. Both are on the first line, and the test ends after that one tap, so it does not cover a tag that has moved to another line.

I want one new test that takes a single row through a series of widths and styles. The steps have to share one row, because a new row for each step has no earlier layout that could leak into the next one. The three tags are 40, 50 and 70 wide, so the number of lines differs between the widths I pick. The first step is a row 320 wide in style 1, where the tags start at 12, 62 and 122. The last tag ends at 192, which is well within 308, so the height is 18.

At 110 the same tags need three lines. The right limit is 110 less 12, which is 98. The second tag would end at 112 and moves down to x 12, y 20. Beside it the third would end at 142, so it goes to y 40 and the height becomes 58. At 150 the second tag fits beside the first again, while the third wraps to y 20, which gives a height of 38. Between them, these steps make the row both grow and shrink.

Changing the style at an unchanged width deserves its own step. At 150 in style 2 the tags start at 8 and 58 on the first line, and the third starts at 8 on the second. If the old margin survived on the wrapped line, the third tag would sit at 12 and the check would fail. I keep these ends clear of the right limit, so the step is about the margin and does not depend on an exact fit. The last step goes back to 320 in style 1 and expects exactly the frames of the first step.

Before each setWidth the test moves the row down by 100, as an owner would. The expected row frame has y 0 every time, because the header says so, and a row that merely kept its place would fail. I also compare the number of subviews with the number of tags, since a second layout that added buttons without removing the old ones could still leave tagBtnArray looking right. I do not require the very same button objects, because what matters to a person is that one button per tag is in the view tree.

For taps I prefer to extend the existing test, since its callback and its moved row are already in place. When that row is narrowed to 130, the limit is 118, so the second tag no longer fits at 142 and goes to x 12, y 20. Its old middle was x 112, and with the row at y 100 that is the window point 112, 110. This point still lies inside the row but no longer on a button. A tap there must leave tapped empty, and a tap on the tag itself must deliver tag_id 2 again. Clearing tapped first matters, because otherwise the value from the first tap would satisfy the check.

The colour test gets one more check. It sets the muted flag, gives the tags again and reads the muted colour from the new button. The button's header says the muted look lasts until the next night-mode change, so a call to setWidth with another style must not end it. I fetch the front button from the row again for this check, so it reads the button that the row holds after the layout.

The expected frames stay written out by hand. I could compare with a freshly built row instead, but then an error common to both layouts would pass. The failure message for a tag's frame names the row width, the style and the tag's index, because every step runs through the same loop. The comment at the top of the tests and the one on showRow should mention the new case as well.

@@ -1,5 +1,6 @@
 // The tag row under a goods cell's title as a person sees and taps it: where the tags go, how
-// high the row is, the tag colours by day, at night and muted, and a tapped tag reaching the cell.
+// high the row is, how both follow a new width or style, the tag colours by day, at night and
+// muted, and a tapped tag reaching the cell.
 #include "WindowTest.h"
 
 #include "goods/GoodsCellTagButton.h"
@@ -35,7 +36,8 @@
 class TagSetViewTest : public testing_support::WindowTest {
 protected:
     // Hands over the tags first and the width second. The tests that read the row's frame keep
-    // this order again whenever they change the tags.
+    // this order again whenever they change the tags. A new width or style for the same tags takes
+    // only setWidth.
     std::shared_ptr<TagSetView> showRow(std::initializer_list<double> widths, double width, int64_t style) {
         auto row = std::make_shared<TagSetView>();
         window->addSubview(row);
@@ -91,6 +93,41 @@
     }
 }
 
+// One row goes through all the steps and keeps its tags. Each step must look like a fresh row:
+// neither the lines of the step before nor the place its owner moved it to may be left over.
+TEST_F(TagSetViewTest, ANewWidthOrStyleLaysTheSameTagsOutAnew) {
+    struct Step {
+        double rowWidth;
+        int64_t style;
+        std::vector<Point> origins;
+        double height;
+    };
+    const Step steps[] = {
+        // 12 + 40 + 10 + 50 + 10 + 70 = 192, well within 320 - 12 = 308.
+        {320, 1, {{12, 0}, {62, 0}, {122, 0}}, 18},
+        // The second tag would end at 112 > 98, the third beside it at 142: one tag per line.
+        {110, 1, {{12, 0}, {12, 20}, {12, 40}}, 58},
+        {150, 1, {{12, 0}, {62, 0}, {12, 20}}, 38},
+        // Only the style changes: the wrapped line moves to the new margin too.
+        {150, 2, {{8, 0}, {58, 0}, {8, 20}}, 38},
+        {320, 1, {{12, 0}, {62, 0}, {122, 0}}, 18},
+    };
+    const std::vector<double> widths = {40, 50, 70};
+    auto row = showRow({40, 50, 70}, 200, 3);
+    for (const auto& step : steps) {
+        row->setFrame(row->frame().offsetBy(0, 100));
+        row->setWidth(step.rowWidth, step.style);
+        ASSERT_EQ(row->tagBtnArray().size(), widths.size());
+        // No second set of buttons stays behind in the view tree.
+        EXPECT_EQ(row->subviews().size(), widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(row->tagBtnArray()[i]->frame(), (Rect{step.origins[i], {widths[i], 20}}))
+                << "row width " << step.rowWidth << ", style " << step.style << ", tag " << i;
+        }
+        EXPECT_EQ(row->frame(), (Rect{0, 0, step.rowWidth, step.height}));
+    }
+}
+
 TEST_F(TagSetViewTest, TappingATagHandsItToTheRowsOwner) {
     auto row = showRow({60, 60}, 320, 1);
     row->setFrame({0, 100, 320, 18});
@@ -98,6 +135,17 @@
     // The callback is set after the buttons have been built, so a button has to find the row's
     // current callback at the moment of the tap.
     row->setSelectTag([&](const std::shared_ptr<TagModel>& tag) { tapped = tag; });
+    ASSERT_TRUE(host.tap(host.findText("标签2")));
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->tag_id, 2);
+
+    // In a row 130 wide the second tag would end at 142 > 118, so it moves under the first.
+    row->setWidth(130, 1);
+    row->setFrame({0, 100, 130, 38});
+    tapped.reset();
+    // The middle of its old place is still inside the row, but no tag is there any more.
+    host.tapAt({112, 110});
+    EXPECT_FALSE(tapped);
     ASSERT_TRUE(host.tap(host.findText("标签2")));
     ASSERT_TRUE(tapped);
     EXPECT_EQ(tapped->tag_id, 2);
@@ -135,6 +183,9 @@
     row->setTagArray(tagsOfWidths({60}));
     button = row->tagBtnArray().front();
     EXPECT_EQ(button->titleLabel()->textColor(), muted);
+    // Laying the row out again for another width and style does not end the muted look.
+    row->setWidth(200, 2);
+    EXPECT_EQ(row->tagBtnArray().front()->titleLabel()->textColor(), muted);
 
     auto& center = kit::AppContext::current().notifications();
     // The note recolours the existing button and overrides the muted colour. Switching back to day
